The code that runs jobs on several threads and tracks files in flight stays silent about which item is involved when its contract is broken. An exception leaving a job does not name the job, a worker thread that cannot be started is not explained, and neither a file slot started more than once nor one still unfinished when the tracker is destroyed leaves a trace. Please have each of these write a line to standard error with the item index, or the worker number for a failed thread. Results, exceptions and process termination must stay as they are.

The contract of `forEachConcurrently` says that `work` must not throw, yet nothing helps the person who has to find out which job did. The worker loop takes an index from `next` and calls `work(i)` directly. If that call throws, the exception leaves the thread function and the runtime calls `std::terminate`. Some standard libraries print the text of the exception at that point, but none of them knows the index, and the index is what leads back to a file in the list.

Starting the threads has a similar blind spot. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after the first worker, `workers` already holds joinable threads, so destroying the vector during unwinding also ends in `std::terminate`. The resulting crash looks much like a throwing job, although the cause is different. A line that says which worker of how many did not start separates the two cases.

`FilesInFlight` has two rules of its own that can be broken quietly. A file may be started at most once per index, and it must be finished whatever its outcome. A second `start` overwrites `slot.name`, which is not atomic, although another thread that has seen `started` may be reading it. If the file was already done, the store of `started` also makes it unfinished again. A missing `finish` leaves the slot at `started` for good, and because the window follows the earliest unfinished file, the display stays on that one. The defaulted destructor lets both the object and the evidence go.

I want to report these situations and not repair them. Swallowing an exception from a job would let a phase go on with a file in an unknown state, and ignoring a second `start` would need an answer to what its caller gets back. Both would change what callers experience. So the job wrapper, `runJob`, catches, writes its line and rethrows with a bare `throw;`. On a worker thread the process still terminates, and in the loop that runs on the calling thread the same exception still reaches the caller.

For the destination I choose standard error through `std::fprintf`. The transfer code speaks of `platform::logLine`, but this file includes nothing from that layer, and I do not want to tie a small threading helper to it for messages that mean a programming error or an exhausted system. The cost is that a windowed launcher without a console probably shows these lines to nobody, whereas tests and command-line tools do show them. The status message observer would be the wrong channel, because it carries captions meant for the player.

The messages about items share one small function, `logItem`, which prints the index, the problem and an optional detail. Each message is a single `std::fprintf` call, so messages from two workers do not interleave in the middle of a line. I print the index and leave out `slot.name`, because that is a wide string and converting it depends on the locale, which could cut a message short exactly when it is needed. The index is zero-based, just as `work` receives it.

Take four items on two threads, where `work(2)` throws a `std::runtime_error` with the text "bad size". Today the process terminates and nothing mentions item 2. With the change, standard error first gets "files in flight: item 2 threw: bad size", and then the process terminates as before. With a single item the loop runs on the calling thread, so a throw from `work(0)` writes the same kind of line for item 0 and then arrives at the caller unchanged. An exception that is not derived from `std::exception` has no text to print, so it gets a fixed wording.

For the tracker, take a concurrent `FilesInFlight` of two files, where 0 and 1 are started and only 0 is finished before the object goes away. Today the destructor does nothing visible. With the change it writes "files in flight: item 1 was started but never finished". A file that is finished without ever being started gets no message, because a job may well skip a file early and still declare it done. Slots that are still `waiting` are left alone for the same reason: a phase that stops early may never reach them. When files go one at a time there are no slots, so the destructor returns at once.

Rethrowing has one drawback: a crash dump may point at the rethrow in `runJob` and not at the place of the original throw. I accept that, since the line carries both the index and the text of the exception, and today the dump is all there is. On the normal path the additions amount to a try block per job, one atomic load per `start` and one pass over the slots at destruction.

Tests should capture standard error and check the line for a throwing job, both on the calling thread, where the exception must also still arrive, and on a worker, where a death test fits. They should also cover a second `start` before and after `finish`, and an unfinished slot at destruction. An ordinary run in which every file is started and finished once should leave standard error empty. Existing tests that drop a tracker with files still in progress will print the new line, but nothing they can observe through the patcher changes. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
 constexpr int waiting = 0;
 constexpr int started = 1;
 constexpr int done = 2;
+
+// Writes one line about item `index` to standard error, in a single call so that the lines of
+// several threads do not mix.
+void logItem(std::size_t index, const char* problem, const char* detail = "")
+{
+    std::fprintf(stderr, "files in flight: item %zu %s%s\n", index, problem, detail);
+}
+
+// Calls work(index). An exception passes through unchanged, but its item is logged first: on a
+// worker thread it ends the process, and nothing else would name the item.
+void runJob(const std::function<void(std::size_t)>& work, std::size_t index)
+{
+    try {
+        work(index);
+    } catch (const std::exception& error) {
+        logItem(index, "threw: ", error.what());
+        throw;
+    } catch (...) {
+        logItem(index, "threw something other than a std::exception");
+        throw;
+    }
+}
 } // namespace
 
 struct FilesInFlight::Slot {
@@ -37,7 +61,16 @@
 {
 }
 
-FilesInFlight::~FilesInFlight() = default;
+FilesInFlight::~FilesInFlight()
+{
+    if (!concurrent_)
+        return;
+    // A file finished without a start is fine (skipped); one left started held up the display.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (slots_[i].state.load(std::memory_order_acquire) == started)
+            logItem(i, "was started but never finished");
+    }
+}
 
 FileProgress FilesInFlight::start(std::size_t index, std::wstring name, std::int64_t maximum)
 {
@@ -52,6 +85,10 @@
     slot.bytes = 0;
     slot.maximum = maximum;
     slot.retrySeconds = 0;
+    // Another thread may be reading the name of a slot that has left waiting.
+    const int before = slot.state.load(std::memory_order_acquire);
+    if (before != waiting)
+        logItem(index, before == done ? "was started after it had finished" : "was started twice");
     slot.name = std::move(name);
     // Pairs with the acquire load in publish: a thread that sees started also sees the name, which
     // is not atomic.
@@ -98,7 +135,7 @@
 {
     if (!runsConcurrently(count, threads)) {
         for (std::size_t i = 0; i < count; ++i)
-            work(i);
+            runJob(work, i);
         return;
     }
     std::atomic<std::size_t> next{0};
@@ -109,15 +146,23 @@
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
     for (std::size_t w = 0; w < workerCount; ++w) {
-        workers.emplace_back([&] {
+        const auto runJobs = [&] {
             // Indexes are handed out once each in rising order, so a job may wait for an earlier
             // one: that one is already taken.
             for (std::size_t i; (i = next.fetch_add(1)) < count;)
-                work(i);
+                runJob(work, i);
             std::lock_guard lock(mutex);
             if (--running == 0)
                 allDone.notify_all();
-        });
+        };
+        try {
+            workers.emplace_back(runJobs);
+        } catch (const std::exception& error) {
+            // Workers already started are still joinable, so unwinding past them ends the process.
+            std::fprintf(stderr, "files in flight: worker %zu of %zu did not start: %s\n", w + 1,
+                         workerCount, error.what());
+            throw;
+        }
     }
     for (;;) {
         meanwhile();
